When the analysis engine announces new results, finished steps or a successful result while it is still running, the frame brings only the active graphic window up to date. Graphic windows tiled beside it keep their old picture, and when no graphic view is active, no window is updated. A minimized window is skipped when results arrive, and nothing here makes up for that when it is restored.

Each open graphic window should follow these notifications, and a minimized one should catch up once it is restored. The project bar should keep following the active view alone, and the replies should stay as they are.

Three of the frame's replies to the engine touch the picture in a graphic window. OnEngineState redraws when the engine still runs and reports TASK_SUCCESS, OnEngineResultsReady refreshes when results arrive, and OnEngineStepDone schedules a repaint when a step was stored. All three work on the active graphic view only. Someone who tiles two graphic windows to compare two load cases therefore sees one of them move with the analysis while the other stands still.

OnEngineResultsReady has a sharper form of the same problem. It asks for activeGraphicView and returns 1 straight away when the answer is null. That is probably the case when a report window is in front, and then no graphic window is refreshed, even if several are open beside it. The early return is reasonable for the project bar, which needs a filter to follow, but not for windows that have nothing to do with being active.

The minimized case is a separate gap. The present code skips refresh for a minimized active frame, which makes sense because nobody can see the result. However, the handler leaves no record that a refresh was skipped. The final ccResults model change probably brings windows up to date once the engine has stopped, but that does not help a window restored in the middle of a long run.

I want to reach the other windows through the MDI area, because it already knows all of them. CMainFrame holds it as m_mdiArea, and subWindowList gives every MDI window. CGraphicView is a Q_OBJECT class, so findChildren finds the views inside each window. A window without a graphic view gives an empty list and is left alone. This needs no registry of views and no new member in the frame's header.

The alternative is to send OnModelChanged with ccResults on every notification, since the frame already does that at the end of a run. I reject it because that call tells all followers that the results have changed as a whole, and OnEngineState reserves it for a stopped engine whose result analysisLeftResults accepts. Repeating it at each step would announce results before that check has been made. Updating the views directly keeps the meaning of each notification intact.

The active view keeps its own path and is handled first. In OnEngineResultsReady it is still refreshed under the same test of its frame, and in OnEngineStepDone it still gets update. The helpers receive a pointer to it and skip it when they walk the other windows, so it is not refreshed or updated twice there. In OnEngineState I leave redrawActiveGraphicView in place and add the other views after it.

I keep two different strengths of update, because the handlers already make that distinction. New results call for refresh, which according to the view's interface goes through the title and the filter change. A stored step calls only for update, which schedules a repaint. The other windows get whichever the active one gets in those two handlers. For a success while the engine still runs, a plain repaint matches what the name redrawActiveGraphicView promises.

For a minimized window I mark the refresh as due and carry it out on restoration. QMdiSubWindow emits windowStateChanged with the old and the new state, so the frame needs no event filter. The due mark is a dynamic property on the window itself, so it disappears with the window and leaves no list to clean up. The connection uses the window as its context object and therefore ends with it as well.

The connection has to be made only once per window, because results may arrive many times while it is minimized. An invalid property means that the window is not watched yet. After the first time the property is always valid, and only its value switches between true and false. Ten missed notifications therefore lead to one connection and one refresh. The handler clears the mark before it refreshes, so a later change of state without new results does nothing.

Take windows A and B side by side, with A active and neither minimized. Under the present lines OnEngineResultsReady calls refresh on A, passes A's filter to the project bar and replies 1, and B receives nothing. Under the new lines A is refreshed first, then B, and the project bar still gets A's filter. For OnEngineStepDone with a stored value of 1, update goes to A alone today and to both A and B afterwards.

Now take B minimized and no active graphic view. Today OnEngineResultsReady replies 1 at its first test and does nothing else. With the change, the walk finds B, marks it as due and still replies 1 without touching the project bar. When B is restored, the new state no longer contains Qt::WindowMinimized, the mark is true, and B's view is refreshed once. If the active window itself is minimized, the walk marks it in the same way, while the project bar goes on following its filter.

OnEngineStepDone and OnEngineState need no due mark. QWidget::update does nothing for a widget that is not visible, and Qt paints such a widget when it is shown again. A missed repaint is therefore made good by Qt itself, whereas a missed refresh is not. The helpers also accept a null MDI area, because m_mdiArea starts as null, just as OnEngineStepDone already allows for a missing m_projectBar and m_statusBar.

The cost is more drawing during a run. Windows hidden behind a maximized one are refreshed as well, since they are not minimized. I accept that, because a user who switches to one of them mid-run should find current results. Whether refresh is expensive enough on large models to need throttling still has to be checked, and I would not add a limit without knowing that.

A test should open two graphic windows, send the results notification and see that both are refreshed while the project bar receives only the active filter. A second test should minimize a window, send the notification twice, restore the window and expect exactly one refresh, then minimize and restore it again and expect none. A third should have a window without a graphic view in front and check that the graphic window beside it still follows. In each case the reply stays 1, and a step with nothing stored should still leave the graphic views alone.

@@ -41,12 +41,89 @@
 #include "toolkit/core/PrivateMessages.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+// ---------------------------------------------------------------------------------------------
+// The graphic windows beside the active one
+
+namespace {
+
+// Dynamic property of an MDI window that is watched for being restored: true while its graphic
+// views have missed results, false once they have caught up. Not set on a window never watched.
+constexpr char kRefreshDue[] = "graphicRefreshDue";
+
+// The graphic views in an MDI window; empty for a window without one.
+QList<CGraphicView*> graphicViewsIn(const QMdiSubWindow* window)
+{
+    return window->findChildren<CGraphicView*>();
+}
+
+// Has the graphic views of a minimized window refreshed once when it is restored, however many
+// times this is asked for in the meantime.
+void refreshWhenRestored(QMdiSubWindow* window)
+{
+    // The window is connected the first time only; after that the property alone decides.
+    const bool watched = window->property(kRefreshDue).isValid();
+    window->setProperty(kRefreshDue, true);
+    if (watched)
+        return;
+    QObject::connect(window, &QMdiSubWindow::windowStateChanged, window,
+                     [window](Qt::WindowStates, Qt::WindowStates now) {
+                         if ((now & Qt::WindowMinimized) || !window->property(kRefreshDue).toBool())
+                             return;
+                         window->setProperty(kRefreshDue, false);
+                         const QList<CGraphicView*> views = graphicViewsIn(window);
+                         for (CGraphicView* view : views)
+                             view->refresh();
+                     });
+}
+
+// Refreshes every graphic view but the active one, which the caller refreshes itself. Minimized
+// windows, the active one included, are refreshed when they are restored.
+void refreshOtherGraphicViews(const QMdiArea* area, const CGraphicView* active)
+{
+    if (!area)
+        return;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        const QList<CGraphicView*> views = graphicViewsIn(window);
+        if (views.isEmpty())
+            continue;
+        if (window->isMinimized()) {
+            refreshWhenRestored(window);
+            continue;
+        }
+        for (CGraphicView* view : views) {
+            if (view != active)
+                view->refresh();
+        }
+    }
+}
+
+// Schedules a repaint of every graphic view but the active one. A view that is not visible needs
+// none: it is painted when it is shown again.
+void updateOtherGraphicViews(const QMdiArea* area, const CGraphicView* active)
+{
+    if (!area)
+        return;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (const QMdiSubWindow* window : windows) {
+        const QList<CGraphicView*> views = graphicViewsIn(window);
+        for (CGraphicView* view : views) {
+            if (view != active)
+                view->update();
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Engine notifications
@@ -92,7 +169,7 @@
 
 // Once the engine has stopped, the result counts only if analysisLeftResults accepts it, and then
 // goes out as a ccResults model change. While the engine still runs, success merely redraws the
-// active view.
+// graphic views.
 LRESULT CMainFrame::OnEngineState(WPARAM result, LPARAM)
 {
     if (!theEngine.isRunning()) {
@@ -100,6 +177,7 @@
             OnModelChanged(ccResults, 0);
     } else if (result == TASK_SUCCESS) {
         redrawActiveGraphicView();
+        updateOtherGraphicViews(m_mdiArea, activeGraphicView());
     }
     return 1;
 }
@@ -117,15 +195,18 @@
 
 LRESULT CMainFrame::OnEngineResultsReady(WPARAM, LPARAM)
 {
-    CGraphicView* view = activeGraphicView();
-    if (!view)
-        return 1;
-    CGraphicWindowChildFrame* frame = activeGraphicFrame();
-    // A minimized window is not refreshed, but the project bar below still follows its filter.
-    if (!frame || !frame->isMinimized())
-        view->refresh();
-    if (m_projectBar)
-        m_projectBar->OnProjectChange(view->filter());
+    CGraphicView* active = activeGraphicView();
+    if (active) {
+        CGraphicWindowChildFrame* frame = activeGraphicFrame();
+        // A minimized window is not refreshed before it is restored, but the project bar below
+        // still follows its filter.
+        if (!frame || !frame->isMinimized())
+            active->refresh();
+    }
+    // The other graphic windows follow even when no graphic view is active.
+    refreshOtherGraphicViews(m_mdiArea, active);
+    if (active && m_projectBar)
+        m_projectBar->OnProjectChange(active->filter());
     return 1;
 }
 
@@ -151,11 +232,14 @@
 LRESULT CMainFrame::OnEngineStepDone(WPARAM stored, LPARAM)
 {
     if (stored) {
-        if (CGraphicView* view = activeGraphicView()) {
-            view->update();
+        CGraphicView* active = activeGraphicView();
+        if (active) {
+            active->update();
+            // The project bar follows the active view alone.
             if (m_projectBar)
-                m_projectBar->OnProjectChange(view->filter());
-        }
+                m_projectBar->OnProjectChange(active->filter());
+        }
+        updateOtherGraphicViews(m_mdiArea, active);
     }
     // Done even when nothing was stored; 200 is above the 100 past which the WM_STATUS_PROGRESS
     // reply treats a job as finished.
